The microstructure tests mostly count the tokens of the size and strain lines and look up only a few coefficients by name. Two names that reach the same token, or a value stored under the wrong pattern, would go unnoticed. For the monoclinic, cubic and rhombohedral models, and for the X-ray strain model of the multi-pattern file, we want each coefficient and its refinement code checked by name and by position, in memory and after a round trip. Removing one cubic model must be shown to leave the other's values alone. The time-of-flight lines should match the layout of their model.

The checks around the multi-pattern and time-of-flight models work on sizes. For size model 16 they ask for a line of six tokens and a line of one, and for the time-of-flight Silicon phase they ask for five size tokens and two strain tokens. That proves that the lines exist and have the right length. It says nothing about which token a coefficient name reaches, and these models exist to be refined through their coefficients.

The gap matters because coefficients are edited by name through `edit_profile_phase`. A name has to resolve to a line and then to a token within that line, and the suffix "code" has to resolve to the matching refinement code. If two names resolved to the same token, editing one name and reading it back would still succeed. Distinct values in all the coefficients at once bring such a collision to light.

`PcrIO` already publishes what I need for this. `size_model_names` and `strain_model_names` return the coefficient names of a model, grouped per line. So I do not have to type long lists of names into the tests, and the number of lines and the length of each line follow from the same result. An unknown model gives an empty result, and a loop over that would pass without checking anything. The layout check therefore starts by asserting that the names are not empty.

I keep the description of one model's lines in a small struct: the key stem, the names, a starting number and the pattern. `size_lines` starts at 1 and `strain_lines` starts at 20. The coefficient with number n gets the value n + 0.5 and the code 10n + 1. Size and strain numbers then do not overlap for models of this length, so a size value that lands in a strain line is also caught.

Take the cubic phase as an example. Size model 17 has five coefficients, which receive 1.5, 2.5, 3.5, 4.5 and 5.5, with the codes 11, 21, 31, 41 and 51. Strain model 14 has two coefficients, which receive 20.5 and 21.5, with the codes 201 and 211. Suppose the first two strain names both pointed at the first token. The later edit would overwrite the earlier one, the first name would read 21.5 instead of 20.5, and the check would fail. The present count of two tokens passes in that situation.

Reading by name alone is not enough, though. If edit and lookup shared a wrong order, every name would read back its own value while the file had the numbers in the wrong columns. So `expect_coefficients` also takes the token at the same position in `params` and `code` and compares it with the same number. `token_value` turns the token into a `PcrValue`, which makes the comparison independent of how the number is written.

The codes need a little care with types. The edit passes a double such as 11.0, but a token with an integral value reads as an integer. The expected code is therefore built from an `int`, because `PcrValue` compares the kind as well as the number. The coefficient values all end in .5, so they stay reals on both sides.

One alternative is to write the expected tokens out as literals for each model. That would be independent of the name tables, but it would need the complete lists of names in the tests, and a mistake in a list would be hard to tell from a mistake in the program. Another is to compare only `format_pcr` before and after a round trip. `write_and_read` already does that when asked, but it cannot show that a name reaches the correct token. I prefer the published names together with positions.

For the monoclinic phase I fill both models and check them in memory first, then again on the copy that was written and read. If the first pair of checks fails, the addressing is at fault; if only the second pair fails, the fault lies in the writer or the reader. The same test edits "s112" and "k81", which do not belong to strain model 2 and size model 15. The header promises no change for a missing tag, so the whole model must stay equal to the copy taken just before.

The cubic test answers a different question: does removing one model disturb the other? I start from a phase with both models filled and take two copies. One copy loses its size model, is written and read, and must keep all strain values and codes. The other loses its strain model and must keep all size values and codes. I check this second copy in memory only. I expect a file with a size model and no strain to be writable, but that still has to be checked, and this test does not depend on it.

The rhombohedral case currently ends with a round trip whose result is discarded, so nothing looks up the coefficients of the reread copy by name. I leave that test as it is and give strain model 7 its own short test. It sets the rhombohedral cell, fills the coefficients and verifies them after the trip through the file.

In the multi-pattern file the important point is the pattern index. Today the X-ray pattern, index 0, is only asked for its model number and for which strain lines it has, so a value stored under the other pattern would not be noticed. With the new checks its three strain coefficients hold 20.5, 21.5 and 22.5 while the time-of-flight pattern gains a size model and later a strain model. The new strain line of pattern 1 must start as three tokens of "0.0", and pattern 0 must still hold its own values and codes.

For the time-of-flight lines I stop at the layout: the right number of lines, the right number of values and codes in each, and no further line after the last. The existing checks read the model number there from the last token of the profile line, not through a tag. Whether the coefficient names resolve for that kind of pattern still has to be checked, so I do not build an expectation on it. Comparing with the published names is still stricter than the counts, because it also covers the code lines and a surplus line.

The helpers stop with a fatal assertion when a line is missing or has the wrong length, since indexing into it afterwards would be unsafe. Their messages carry the section key, its stem or the coefficient name, so a failure points at one model, line or coefficient. The checks that exist today stay as they are, because their literal sizes do not rely on the name tables and catch an error in those tables. The opening comment says that most tests run a full circle, which stops being true, so it has to describe the coefficient tests as well.

@@ -1,15 +1,17 @@
 /*
  * Switches size and strain models on and off for phases of control files read from fixtures, and
  * checks the outcome both in memory and after write_and_read. The symmetry of a phase gives its
- * Laue class, which decides the model numbers and how many coefficient lines appear. Most tests
+ * Laue class, which decides the model numbers and how many coefficient lines appear. Several tests
  * run a full circle: add models, edit values, write and read, remove the models, then compare with
- * the untouched fixture. In multi-pattern files each pattern has its own lines while the Str flag
- * is shared by the phase.
+ * the untouched fixture. The coefficient tests give each coefficient of a model its own value and
+ * code, then look them up by name and by position. In multi-pattern files each pattern has its own
+ * lines while the Str flag is shared by the phase.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pcr2_fixtures.h"
 #include "qxfunctions/controlfile/pcr.h"
@@ -39,6 +41,71 @@
   pcr.get_phase(id).set("spacegroup", symbol);
   const char* tags[] = {"a", "b", "c", "alpha", "beta", "gamma"};
   for (int i = 0; i < 6; ++i) pcr.edit_profile_phase(id, tags[i], cell[i], patt);
+}
+
+// The coefficient lines of one model: the stem of their section keys, the coefficient names of each
+// line, the number given to the first coefficient, and the pattern in a multi-pattern file.
+struct CoefficientLines {
+  std::string stem;
+  std::vector<std::vector<std::string>> names;
+  int first = 0;
+  qx::PattIndex patt = {};
+};
+
+// Size and strain numbers start far apart, so a value that lands in the other model's line shows.
+CoefficientLines size_lines(int model, qx::PattIndex patt = {}) {
+  return {"sizeharmonics", PcrIO::size_model_names(model), 1, patt};
+}
+
+CoefficientLines strain_lines(int model, qx::PattIndex patt = {}) {
+  return {"strainaniso", PcrIO::strain_model_names(model), 20, patt};
+}
+
+// Checks that the phase has exactly the lines of the model, each with a value and a code per name.
+void expect_line_layout(const PcrIO& pcr, const std::string& id, const CoefficientLines& lines) {
+  ASSERT_FALSE(lines.names.empty()) << lines.stem;
+  for (std::size_t i = 0; i < lines.names.size(); ++i) {
+    const std::string key = pcr.patt_key(lines.stem + std::to_string(i), lines.patt);
+    const auto* line = phase(pcr, id).get_if<qx::ParamsCode>(key);
+    ASSERT_NE(line, nullptr) << key;
+    ASSERT_EQ(line->params.size(), lines.names[i].size()) << key;
+    ASSERT_EQ(line->code.size(), lines.names[i].size()) << key;
+  }
+  const std::string next = pcr.patt_key(lines.stem + std::to_string(lines.names.size()), lines.patt);
+  EXPECT_FALSE(phase(pcr, id).contains(next)) << next;
+}
+
+// Gives coefficient number n the value n + 0.5 and the code 10 n + 1, addressing both by name.
+void fill_coefficients(PcrIO& pcr, const std::string& id, const CoefficientLines& lines) {
+  int number = lines.first;
+  for (const auto& line : lines.names) {
+    for (const auto& name : line) {
+      pcr.edit_profile_phase(id, name, number + 0.5, lines.patt);
+      pcr.edit_profile_phase(id, name + "code", 10.0 * number + 1.0, lines.patt);
+      ++number;
+    }
+  }
+}
+
+// Checks the numbers of fill_coefficients by name and by position. The position matters because an
+// edit and a lookup that share a wrong order would still agree with each other.
+void expect_coefficients(const PcrIO& pcr, const std::string& id, const CoefficientLines& lines) {
+  ASSERT_NO_FATAL_FAILURE(expect_line_layout(pcr, id, lines));
+  int number = lines.first;
+  for (std::size_t i = 0; i < lines.names.size(); ++i) {
+    const std::string key = pcr.patt_key(lines.stem + std::to_string(i), lines.patt);
+    const auto& line = phase(pcr, id).get<qx::ParamsCode>(key);
+    for (std::size_t j = 0; j < lines.names[i].size(); ++j) {
+      const std::string& name = lines.names[i][j];
+      const PcrValue value(number + 0.5);
+      const PcrValue code(10 * number + 1);
+      EXPECT_EQ(pcr.get_profile_phase(id, name, lines.patt), value) << name;
+      EXPECT_EQ(pcr.get_profile_phase(id, name + "code", lines.patt), code) << name;
+      EXPECT_EQ(qx::token_value(line.params[j]), value) << key << " " << name;
+      EXPECT_EQ(qx::token_value(line.code[j]), code) << key << " " << name;
+      ++number;
+    }
+  }
 }
 
 TEST(Microstructure, LaueClassOfPhasesReadFromAFile) {
@@ -134,6 +201,63 @@
   write_and_read(rh, true);
 }
 
+TEST(Microstructure, MonoclinicCoefficientsFollowTheirNames) {
+  PcrIO pcr = read_fixture("generated_cw");
+  pcr.add_size_model("Baddeleyite");
+  pcr.add_strain_model("Baddeleyite");
+  const CoefficientLines size = size_lines(15);
+  const CoefficientLines strain = strain_lines(2);
+  fill_coefficients(pcr, "Baddeleyite", size);
+  fill_coefficients(pcr, "Baddeleyite", strain);
+  expect_coefficients(pcr, "Baddeleyite", size);
+  expect_coefficients(pcr, "Baddeleyite", strain);
+  const PcrIO back = write_and_read(pcr, true);
+  expect_coefficients(back, "Baddeleyite", size);
+  expect_coefficients(back, "Baddeleyite", strain);
+
+  // Names that belong to other strain and size models must not reach any token.
+  const auto filled = pcr.custom_pcr;
+  pcr.edit_profile_phase("Baddeleyite", "s112", 1.5);
+  pcr.edit_profile_phase("Baddeleyite", "k81", 1.5);
+  EXPECT_TRUE(pcr.custom_pcr == filled);
+}
+
+TEST(Microstructure, RemovingOneCubicModelKeepsTheOther) {
+  PcrIO pcr = read_fixture("generated_cw");
+  pcr.add_size_model("Silicon");
+  pcr.add_strain_model("Silicon");
+  const CoefficientLines size = size_lines(17);
+  const CoefficientLines strain = strain_lines(14);
+  fill_coefficients(pcr, "Silicon", size);
+  fill_coefficients(pcr, "Silicon", strain);
+  const PcrIO both = write_and_read(pcr, true);
+  expect_coefficients(both, "Silicon", size);
+  expect_coefficients(both, "Silicon", strain);
+
+  PcrIO strain_only = both;
+  strain_only.remove_size_model("Silicon");
+  EXPECT_EQ(strain_only.get_profile_phase("Silicon", "sizetag"), PcrValue(0));
+  EXPECT_FALSE(phase(strain_only, "Silicon").contains("sizeharmonics0"));
+  strain_only = write_and_read(strain_only, true);
+  expect_coefficients(strain_only, "Silicon", strain);
+
+  PcrIO size_only = both;
+  size_only.remove_strain_model("Silicon");
+  EXPECT_EQ(size_only.get_profile_phase("Silicon", "straintag"), PcrValue(0));
+  EXPECT_FALSE(phase(size_only, "Silicon").contains("strainaniso0"));
+  expect_coefficients(size_only, "Silicon", size);
+}
+
+TEST(Microstructure, RhombohedralStrainCoefficientsFollowTheirNames) {
+  PcrIO pcr = read_fixture("generated_cw");
+  set_phase_symmetry(pcr, "Silicon", "R -3 m", {5.0, 5.0, 5.0, 55.0, 55.0, 55.0});
+  pcr.add_strain_model("Silicon");
+  const CoefficientLines strain = strain_lines(7);
+  fill_coefficients(pcr, "Silicon", strain);
+  expect_coefficients(pcr, "Silicon", strain);
+  expect_coefficients(write_and_read(pcr, true), "Silicon", strain);
+}
+
 TEST(Microstructure, MultiPatternModelsKeepEveryPatternWritable) {
   PcrIO pcr = read_fixture("generated_multi_tof");
   const auto original = pcr.custom_pcr;
@@ -147,6 +271,10 @@
   // optional counts as a single pattern.
   ASSERT_TRUE(back.multipattern.value_or(false));
   EXPECT_EQ(back.get_profile_phase("Corundum", "straintag", 0), PcrValue(9));
+  // The X-ray pattern keeps these numbers while the other pattern gains its models below.
+  const CoefficientLines xray_strain = strain_lines(9, 0);
+  fill_coefficients(back, "Corundum", xray_strain);
+  expect_coefficients(back, "Corundum", xray_strain);
 
   // The time-of-flight pattern takes a size model too; its model number is the line's last token.
   back.add_size_model("Corundum", 1);
@@ -155,10 +283,17 @@
   // Size model 16 has seven coefficients, written as a line of six and a line of one.
   EXPECT_EQ(params(tof, "Corundum", "sizeharmonics0patt1").size(), 6u);
   EXPECT_EQ(params(tof, "Corundum", "sizeharmonics1patt1").size(), 1u);
+  expect_line_layout(tof, "Corundum", size_lines(16, 1));
+  expect_coefficients(tof, "Corundum", xray_strain);
+
+  // The new strain line starts at 0.0 and takes nothing over from the X-ray pattern.
+  tof.add_strain_model("Corundum", 1);
+  EXPECT_EQ(params(tof, "Corundum", "strainaniso0patt1"), qx::TokenList(3, "0.0"));
+  expect_line_layout(tof, "Corundum", strain_lines(9, 1));
+  expect_coefficients(tof, "Corundum", xray_strain);
 
   // While the time-of-flight pattern still refines strain, Str stays on and the X-ray pattern keeps
   // the Lorentzian line the writer asks for.
-  tof.add_strain_model("Corundum", 1);
   tof.remove_strain_model("Corundum", 0);
   EXPECT_EQ(tof.get_flags_phase("Corundum", "str"), PcrValue(1));
   EXPECT_EQ(tof.get_profile_phase("Corundum", "straintag", 0), PcrValue(0));
@@ -195,6 +330,8 @@
   PcrIO back = write_and_read(pcr, true);
   EXPECT_EQ(params(back, "Silicon", "sizeharmonics0").size(), 5u);
   EXPECT_EQ(params(back, "Silicon", "strainaniso0").size(), 2u);
+  expect_line_layout(back, "Silicon", size_lines(17));
+  expect_line_layout(back, "Silicon", strain_lines(14));
   EXPECT_EQ(phase(back, "Silicon").get<qx::TokenList>("lorentzstrain").size(), 2u);
   back.remove_size_model("Silicon");
   back.remove_strain_model("Silicon");
